The keyed table tests do not check the key that guardarDevolviendoClave() returns after a save. Windows depend on that key to find the record they just wrote, so cover it for an empty table, a stored record that was renamed and a new record.

The opening comment of this test says it covers the key of the current record and the save that every keyed table shares. The link between the two is guardarDevolviendoClave(), which saves like guardar() and returns a key. Its contract has three outcomes: 0 for an empty table, a stored record's own key, and the key the database assigned when the record was new. The opening comment does not mention that returned key, so I extend it along with the new case.

The likeliest mistake in such a function is to return the connection's last inserted row id whatever was saved. The setup therefore inserts lists 7 and 9 through the program's own connection, and I load list 7 rather than 9. An implementation with that mistake would probably return 9 after renaming list 7 to "Gremio", while the contract requires 7. Loading list 9 would let the same mistake pass unnoticed.

For the new record, I compare the returned key with the idListaPrecio that the database holds for the name "Nueva". I do not hard-code a number, because the key is the database's choice and the contract promises no particular value. The query uses a separate connection, so the check also requires that the row has been committed. I set ordenLista to 3 explicitly because this save goes straight through the keyed table, and giving a new list its order is the job of GuardarListas().

Each step also checks what was stored. Saving the empty table must return 0 and leave 2 rows. Saving list 7 must leave "7|Gremio" and "9|Minorista", and saving the new list must bring the count to 3. Without these checks, a correct key could hide a save that wrote nothing or inserted a duplicate. I keep to one record per save, since which record is current after saving a longer list is a separate question.

@@ -1,5 +1,5 @@
 // The key of a table's current record, as windows read it to act on a row, and
-// the save every keyed table shares.
+// the save every keyed table shares, with the key it gives back.
 #include "dmfixture.h"
 #include "dmprecios.h"
 #include "errors.h"
@@ -33,6 +33,29 @@
         QCOMPARE(dm.listas.claveActual(), 0);
 
         QVERIFY_THROWS_EXCEPTION(FieldError, KeyedTable::claveActual(dm.tbListasPrecios, QStringLiteral("idNada")));
+    }
+
+    // The key a save gives back, by which a window finds the record it wrote.
+    void aSaveGivesBackTheKey()
+    {
+        fx->exec("DELETE FROM ListasPrecios;"
+                 "INSERT INTO ListasPrecios (idListaPrecio, nombreLista, ordenLista, bVisible) VALUES"
+                 " (7, 'Mayorista', 1, 1), (9, 'Minorista', 2, 1)");
+        TDM_Precios dm;
+        QCOMPARE(dm.listas.guardarDevolviendoClave(), 0); // an empty table
+        QCOMPARE(fx->count("ListasPrecios"), 2);
+
+        dm.CargarLista(7); // its own key, not that of the last row inserted
+        dm.tbListasPrecios.setValue("nombreLista", QStringLiteral("Gremio"));
+        QCOMPARE(dm.listas.guardarDevolviendoClave(), 7);
+        QCOMPARE(fx->rows("SELECT idListaPrecio, nombreLista FROM ListasPrecios ORDER BY idListaPrecio"),
+                 (QStringList{"7|Gremio", "9|Minorista"}));
+
+        dm.AgregarLista(QStringLiteral("Nueva")); // the key the database gave it
+        dm.tbListasPrecios.setValue("ordenLista", 3);
+        const int key = dm.listas.guardarDevolviendoClave();
+        QCOMPARE(fx->scalar("SELECT idListaPrecio FROM ListasPrecios WHERE nombreLista = 'Nueva'"), QString::number(key));
+        QCOMPARE(fx->count("ListasPrecios"), 3);
     }
 
     // Lists 7 and 9 are loaded (one by its key, or both by the list), renamed
